The facts about the five bunker variants are spread over several tables and variant tests. Models and positions sit in separate arrays, while init decides the target radius, flash pairs and burst table. The dying state then tests the variant again to pick the final blast. The two burst tables also spell out the same 17-point pattern by hand with different numbers. Describe each bunker variant in one place, and have both burst tables come from one description of the pattern. Retuning a bunker should then be a local change. What the game does must stay exactly as it is.

A bunker variant has no single description today. `kBunkerModels` and `kBunkerPositions` are parallel arrays indexed by the variant, and `kBunkerTargets` says that the first three variants are targets. The remaining facts are conditions in code. `stage4_bunker_init` derives the model count, the radius, the flash pairs and the burst table from `v`, and `stage4_bunker_dying` tests `b.base.variant == 0` once more to choose between `kBunkerFinal0` and `kBunkerFinal12`.

The cost shows when somebody wants to change one bunker. Giving variant 2 its own burst means changing the conditional in init and then remembering that the dying state holds a second conditional on the same number. If only the first is changed, the piece bursts with one size and ends with a final blast of another. Nothing in the compiler or the data points at that mismatch.

The second awkwardness is in the burst tables. `kBunkerBurst0` and `kBunkerBurst12` are each 17 hand-written rows, but they follow the same pattern. A centre row comes first, then four layers of four points, alternating between the middles of the sides and the corners. They differ in the half width (240 against 160), the low y bound (-640 against -480), the z step (-250 against -190), the scale base (8192 against 6144) and the radius (768 against 384). The high y bound is 520 in both.

I therefore make two moves that belong together. A small `BurstVolume` holds those numbers, and a constexpr function, `bunker_burst`, lays the 17 rows out from it. A `BunkerVariant` row then gathers the models, position, target radius, flash pairs, burst rows and final blast of one variant. Init and the dying state read that row, so neither compares the variant number any more.

The order of the generated rows matters as much as their values. The burst step picks its row from the old step modulo the row count, so a table with the same points in another order would play a visibly different burst. The side points have to come as plus x, high y, minus x, low y. The corners have to come as plus x with high y, minus x with high y, minus x with low y, plus x with low y. Layers 0 and 2 are sides, and layers 1 and 3 are corners.

The row at index 7 of the larger table is a useful check. Today it reads -240, -640, -250 with base 8192 and radius 768. In the new loop that row comes from `i` equal to 6, so the layer is 6 / 4, which is 1, and the point is corner 2. That corner is minus the half width and the low y bound, so x is -240 and y is -640, and z is 1 times -250. The scale base and radius are copied from the volume, so the row is the same.

The last row of the smaller table checks the other end. It is 160, -480, -570 today. With `i` equal to 15 the layer is 3 and the point is corner 3, which gives 160 and -480, and 3 times -190 is -570. I put a static_assert on the last row of each table. It depends on the layer count, the alternation and the corner order all at once, so a slip in the loop is likely to stop the build.

I considered computing the points at run time from the volume, inside the burst itself. That does not fit, because the shared burst routine takes a pointer to rows and a count through `BurstStyle`, and the bunker record already stores a pointer to its rows. Keeping real tables, merely filled by a constexpr function, leaves that interface alone and costs nothing per frame. The only conversion needed is `data()` where an array name used to decay to a pointer.

I also considered putting the final blast into the record next to `burst_rows`. The record's layout is declared elsewhere and its size is asserted there, so that would reach beyond this change. The record already keeps its variant, and looking the row up again in the dying state is just an array index. That index is safe because init stores `variant` only after `section_variant` has accepted it for the range 0 to 5, with the end excluded.

Take variant 0 through init. Today `target` is true because 0 is below `kBunkerTargets`, so `init_common` gets models 510 and 836, a count of 2 and a radius of 32, and the record gets `kBunkerPairs0` and `kBunkerBurst0`. With the row, the radius is 32, so `target` is true again, and the same models, count, position, pairs and table follow. In the dying state both forms use the final blast with scale 20480 at z -250.

Variant 4 is the opposite case. Today it gets model 1518 alone, a radius of 0, null flash pairs and the state `stage4_bunker_still`. Its row carries a radius of 0, and `target` is now read from that radius, so the count is 1 and the still state is chosen as before. Deriving `target` from the radius removes a second source of truth, since a piece cannot be marked as a target while having no radius.

One detail of the scenery is easy to lose. Today variants 3 and 4 also store `kBunkerBurst12` in `burst_rows`, because the conditional there asks only whether `v` is 0. The burst is probably never played for them, since their state is the still one. I keep the value anyway, so the record's contents stay identical, and a comment says why those rows name a burst at all. Their final blast entry likewise names the smaller one, so that pointer is never null.

Two counts were tied together only by comments. The style function carried a literal 17 with a warning that it had to match both tables. Now `kBunkerBurstRows` is both the array length and the row count, so that warning can go. The variant table leaves its length to its initialiser and is asserted to have as many rows as `kSpawnParameters`, so a forgotten row fails to build. The comment on the spawn parameters has to change as well, because the bunkers no longer have a separate position table.

A test should pin what must not move. It should compare all 17 rows of both burst tables, reached through `burst_rows` after init, with the present numbers in the present order. It should run init for parameters 0 to 4 and check the position, the flash pairs (null for 3 and 4) and the installed state. For a killed bunker it should check that variant 0 ends with the 20480 blast and variants 1 and 2 with the 16384 one. The emplacements differ between variants only in position, so they stay as they are.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Shared by both spawners. The numbers are the variants 0 to 4, so each position table needs five
-// rows to match.
+// Shared by both spawners. The numbers are the variants 0 to 4, so the emplacement positions and the
+// bunker variants need five rows each to match.
 constexpr u32 kSpawnParameters[5] = {4, 3, 2, 1, 0};
 // The list is passed without a length and ends at -1. It names part 0 alone, so the second model
 // takes no part in the hit flash.
@@ -54,32 +54,40 @@
 constexpr BurstFinal kEmplacementFinal{{0, 0, -720}, 20480, 0, 128, 8};
 
 // ---- Bunkers ----
-constexpr i16 kBunkerModels[5][2] = {{510, 836}, {948, 1070}, {1182, 1304}, {1416, 0}, {1518, 0}};
-constexpr i32 kBunkerPositions[5][3] = {
-    {155648, 1798656, 60160}, {126208, 1793536, 52480}, {105728, 1793536, 52480},
-    {195328, 1793536, 44800}, {215808, 1793536, 44800},
-};
-constexpr i32 kBunkerTargets = 3;  // variants 3 and 4 are scenery
 constexpr i16 kBunkerBox[6] = {-480, 480, -1280, 1040, -1000, 152};
 constexpr u32 kBunkerPairs0[] = {clut_pair(0x4BF2, 0x4C32), clut_pair(0x4BF0, 0x4C30), clut_pair(0x4C70, 0x4CB0),
                                  clut_pair(0x4BF7, 0x4C37), 0};
 constexpr u32 kBunkerPairs12[] = {clut_pair(0x4BF2, 0x4C32), clut_pair(0x4BF3, 0x4C33), 0};
 
-constexpr SectionBurstRow bunker_row(i16 x, i16 y, i16 z, i16 base, i16 radius) { return {x, y, z, base, 0, radius}; }
-constexpr SectionBurstRow kBunkerBurst0[17] = {
-    bunker_row(0, 0, 0, 8192, 768),       bunker_row(240, 0, 0, 8192, 768),     bunker_row(0, 520, 0, 8192, 768),
-    bunker_row(-240, 0, 0, 8192, 768),    bunker_row(0, -640, 0, 8192, 768),    bunker_row(240, 520, -250, 8192, 768),
-    bunker_row(-240, 520, -250, 8192, 768), bunker_row(-240, -640, -250, 8192, 768), bunker_row(240, -640, -250, 8192, 768),
-    bunker_row(240, 0, -500, 8192, 768),  bunker_row(0, 520, -500, 8192, 768),  bunker_row(-240, 0, -500, 8192, 768),
-    bunker_row(0, -640, -500, 8192, 768), bunker_row(240, 520, -750, 8192, 768), bunker_row(-240, 520, -750, 8192, 768),
-    bunker_row(-240, -640, -750, 8192, 768), bunker_row(240, -640, -750, 8192, 768)};
-constexpr SectionBurstRow kBunkerBurst12[17] = {
-    bunker_row(0, 0, 0, 6144, 384),       bunker_row(160, 0, 0, 6144, 384),     bunker_row(0, 520, 0, 6144, 384),
-    bunker_row(-160, 0, 0, 6144, 384),    bunker_row(0, -480, 0, 6144, 384),    bunker_row(160, 520, -190, 6144, 384),
-    bunker_row(-160, 520, -190, 6144, 384), bunker_row(-160, -480, -190, 6144, 384), bunker_row(160, -480, -190, 6144, 384),
-    bunker_row(160, 0, -380, 6144, 384),  bunker_row(0, 520, -380, 6144, 384),  bunker_row(-160, 0, -380, 6144, 384),
-    bunker_row(0, -480, -380, 6144, 384), bunker_row(160, 520, -570, 6144, 384), bunker_row(-160, 520, -570, 6144, 384),
-    bunker_row(-160, -480, -570, 6144, 384), bunker_row(160, -480, -570, 6144, 384)};
+// The space a bunker's burst fills, in model units, and the size of its puffs.
+struct BurstVolume {
+    i16 half_width;  // x, to either side
+    i16 y_max, y_min;
+    i16 layer_z;     // z from one layer to the next
+    i16 scale_base, radius;
+};
+constexpr i32 kBunkerBurstRows = 17;
+// The centre, then four layers of four points: the middles of the sides on layers 0 and 2, the
+// corners on layers 1 and 3. The burst plays the rows in this order.
+constexpr std::array<SectionBurstRow, kBunkerBurstRows> bunker_burst(const BurstVolume& v) {
+    const i32 sides[4][2] = {{v.half_width, 0}, {0, v.y_max}, {-v.half_width, 0}, {0, v.y_min}};
+    const i32 corners[4][2] = {
+        {v.half_width, v.y_max}, {-v.half_width, v.y_max}, {-v.half_width, v.y_min}, {v.half_width, v.y_min}};
+    std::array<SectionBurstRow, kBunkerBurstRows> rows{};
+    rows[0] = {0, 0, 0, v.scale_base, 0, v.radius};
+    for (i32 i = 0; i < kBunkerBurstRows - 1; ++i) {
+        const i32 layer = i / 4;
+        const i32* at = layer % 2 == 0 ? sides[i % 4] : corners[i % 4];
+        rows[i + 1] = {i16(at[0]), i16(at[1]), i16(layer * v.layer_z), v.scale_base, 0, v.radius};
+    }
+    return rows;
+}
+constexpr auto kBunkerBurst0 = bunker_burst(
+    {.half_width = 240, .y_max = 520, .y_min = -640, .layer_z = -250, .scale_base = 8192, .radius = 768});
+constexpr auto kBunkerBurst12 = bunker_burst(
+    {.half_width = 160, .y_max = 520, .y_min = -480, .layer_z = -190, .scale_base = 6144, .radius = 384});
+static_assert(kBunkerBurst0.back().x == 240 && kBunkerBurst0.back().y == -640 && kBunkerBurst0.back().z == -750);
+static_assert(kBunkerBurst12.back().x == 160 && kBunkerBurst12.back().y == -480 && kBunkerBurst12.back().z == -570);
 constexpr u32 kBunkerRamp[16] = {
     debris_rgb(0x58, 0x58, 0x50), debris_rgb(0x60, 0x60, 0x58), debris_rgb(0x70, 0x70, 0x68), debris_rgb(0x78, 0x80, 0x70),
     debris_rgb(0x88, 0x90, 0x80), debris_rgb(0x98, 0x98, 0x90), debris_rgb(0xA0, 0xA8, 0x98), debris_rgb(0xC0, 0xC8, 0xB8),
@@ -90,11 +98,30 @@
 constexpr BurstFinal kBunkerFinal0{{0, 0, -250}, 20480, -16, 144, 3};
 constexpr BurstFinal kBunkerFinal12{{0, 0, -190}, 16384, -16, 144, 3};
 
-// Both bunker tables arrive as bare pointers, so the 17 here must match the length of each. The
-// smoke is referenced by address, which is sound because that constant outlives the returned
-// style.
+// All that tells one bunker variant from another.
+struct BunkerVariant {
+    i16 models[2];           // intact, wreck
+    i32 position[3];         // world units
+    i16 target_radius;       // 0: scenery, with the intact model alone
+    const u32* flash_pairs;  // null: no hit flash
+    const SectionBurstRow* burst_rows;
+    const BurstFinal* final_blast;
+};
+// Variants 3 and 4 are scenery. They name the smaller burst because every bunker record carries a
+// burst table, but they are never destroyed and so never play it.
+constexpr BunkerVariant kBunkerVariants[] = {
+    {{510, 836}, {155648, 1798656, 60160}, 32, kBunkerPairs0, kBunkerBurst0.data(), &kBunkerFinal0},
+    {{948, 1070}, {126208, 1793536, 52480}, 32, kBunkerPairs12, kBunkerBurst12.data(), &kBunkerFinal12},
+    {{1182, 1304}, {105728, 1793536, 52480}, 32, kBunkerPairs12, kBunkerBurst12.data(), &kBunkerFinal12},
+    {{1416, 0}, {195328, 1793536, 44800}, 0, nullptr, kBunkerBurst12.data(), &kBunkerFinal12},
+    {{1518, 0}, {215808, 1793536, 44800}, 0, nullptr, kBunkerBurst12.data(), &kBunkerFinal12},
+};
+static_assert(std::size(kBunkerVariants) == std::size(kSpawnParameters), "one row for each spawned bunker");
+
+// The rows are one of the tables bunker_burst lays out. The smoke is referenced by address, which is
+// sound because that constant outlives the returned style.
 BurstStyle bunker_style(const SectionBurstRow* rows) {
-    return {.rows = rows, .row_count = 17, .z_sign = -1, .z_bias = 127, .scale_mask = 0x7FF, .radius = 0,
+    return {.rows = rows, .row_count = kBunkerBurstRows, .z_sign = -1, .z_bias = 127, .scale_mask = 0x7FF, .radius = 0,
             .id_marked = kBurstBlast, .id_plain = kBurstBlastQuiet, .every_count = false, .end_frame = 60,
             .smoke = &kBunkerSmoke};
 }
@@ -241,15 +268,13 @@
     const i32 v = section_variant(&g.header, 0, 5);
     if (v < 0) return 0;
     g.variant = u8(v);
-    // Variants 0 to 2 get two models and a target of radius 32; variants 3 and 4 get one model, no
-    // target and the still state.
-    const bool target = i32(v) < kBunkerTargets;
-    if (!init_common(g, kBunkerModels[v], target ? 2 : 1, kBunkerPositions[v], kBunkerLook.draw_bias, target ? 32 : 0))
-        return 0;
-    // Variant 0 has its own palette pairs and burst table, variants 1 and 2 share the other set,
-    // and scenery gets null, which switches the flash off in draw.
-    b.flash_pairs = !target ? nullptr : v == 0 ? kBunkerPairs0 : kBunkerPairs12;
-    b.burst_rows = v == 0 ? kBunkerBurst0 : kBunkerBurst12;
+    // A target gets two models and the run state; scenery gets one model, no target and the still
+    // state.
+    const BunkerVariant& row = kBunkerVariants[v];
+    const bool target = row.target_radius != 0;
+    if (!init_common(g, row.models, target ? 2 : 1, row.position, kBunkerLook.draw_bias, row.target_radius)) return 0;
+    b.flash_pairs = row.flash_pairs;
+    b.burst_rows = row.burst_rows;
     g.header.state = target ? stage4_bunker_run : stage4_bunker_still;
     return 0;
 }
@@ -289,10 +314,9 @@
 
 i32 stage4_bunker_dying(void* record) {
     BunkerRecord& b = bunker(record);
-    // Only variants 0 to 2 can be destroyed, so anything other than 0 here is 1 or 2 and takes the
-    // smaller final blast.
-    const bool first = b.base.variant == 0;
-    burst(b.base, bunker_style(b.burst_rows.get()), first ? kBunkerFinal0 : kBunkerFinal12, kBunkerFinalSmoke);
+    // The final blast comes from the same row that gave the record its burst table in init.
+    const BunkerVariant& row = kBunkerVariants[b.base.variant];
+    burst(b.base, bunker_style(b.burst_rows.get()), *row.final_blast, kBunkerFinalSmoke);
     draw(b.base, kBunkerLook, b.flash_pairs.get());
     return 0;
 }
